The SendEdgeData test sends only small positive offsets, although the edge offsets are signed, so a wrong high byte or a lost sign would go unnoticed. Its refusal check also tries just method 2, while its comment speaks of any other method. Please cover negative offsets for methods 0, 1 and 5, with the exact bytes on the wire, and refuse a few more unsupported method numbers.

The test fills one EdgeData with 101 to 106 and sends it with methods 5, 0 and 1. Each of those values fits in the low byte of its 16-bit word, so the high byte on the wire is 0 in every case. The fields are int16_t, and an edge offset can reasonably go either way from its nominal position. A driver that cleared the high byte, or passed the offset through an unsigned byte, would satisfy every present check. The refusal part has a similar gap: its comment promises that any other method is refused, but only method 2 is tried.

I add a second EdgeData with the same magnitudes negated and run the three methods over it as well. Each row carries the record it sends, so the body of the loop stays common to both signs. I considered flipping the sign inside the loop, but explicit rows state the expected leading and side values directly, which makes it plain which fields of EdgeData each method picks. SendEdgeData takes a non-const pointer, so each pass sends a local copy of the row's record.

I also give each row its four literal wire bytes. The present comparison builds the expected record by copying the host values and then passing it through Wire, so it relies on that helper for byte order. The literal bytes pin the order and the sign independently. For method 5 with the positive record, the leading offset 104 and side offset 106 travel as 00 68 00 6A, which the present check already accepts through Wire. For the negative record, -104 and -106 must travel as FF 98 FF 96. A driver that dropped the high byte would send 00 98 00 96, which no present case can expose and the new rows reject.

The final loop in that block requires all four bytes from dwFrom to differ from the original record, and all others to match it. New values must therefore not coincide with the original's bytes at those positions. The negative words consist of FF and the values 96 to 9B in hexadecimal. The original record's bytes at positions 16 to 27 probably lie between 21 and 2C, because Distinct appears to count upwards from 11, so there is no collision. I keep the magnitudes at 101 to 106 for the same reason.

For the refusals I run methods 2, 3, 4, 6 and 0xFF through the existing checks. These are the numbers between the accepted ones, the one just above them, and the largest value a byte can hold. If method 4 were treated like method 5, the present test would still pass, whereas the new loop would fail. The journal is cleared and the status pair is set to 7 and 77 before each call, so one method cannot hide what another did. The later wake check still sends the positive record with method 5, so e stays as it is.

@@ -406,34 +406,51 @@
     const NVMDATA original = Distinct();
     Store(original);
     EdgeData e{101, 102, 103, 104, 105, 106};
-    // Each method changes its two offsets (wire bytes from..from+3) and nothing else.
+    const EdgeData negative{-101, -102, -103, -104, -105, -106};
+    // Each method changes its two offsets (wire bytes from..from+3) and nothing else;
+    // the offsets are signed.
     struct Case {
         uint8_t bMethod;
         uint32_t dwFrom;
+        EdgeData edge;
         int16_t iLeading, iSide;
-    } const cases[] = {{5, 24, 104, 106}, {0, 16, 101, 102}, {1, 20, 103, 105}};
+        Bytes wire;
+    } const cases[] = {
+        {5, 24, e, 104, 106, {0x00, 0x68, 0x00, 0x6A}},
+        {0, 16, e, 101, 102, {0x00, 0x65, 0x00, 0x66}},
+        {1, 20, e, 103, 105, {0x00, 0x67, 0x00, 0x69}},
+        {5, 24, negative, -104, -106, {0xFF, 0x98, 0xFF, 0x96}},
+        {0, 16, negative, -101, -102, {0xFF, 0x9B, 0xFF, 0x9A}},
+        {1, 20, negative, -103, -105, {0xFF, 0x99, 0xFF, 0x97}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.bMethod));
+        SCOPED_TRACE(testing::Message() << "method " << int(c.bMethod) << ", leading " << c.iLeading);
         Store(original);
-        ASSERT_TRUE(SendEdgeData(&e, c.bMethod));
+        EdgeData edge = c.edge;
+        ASSERT_TRUE(SendEdgeData(&edge, c.bMethod));
         NVMDATA want = original;
         memcpy(reinterpret_cast<uint8_t*>(&want) + c.dwFrom, &c.iLeading, 2);
         memcpy(reinterpret_cast<uint8_t*>(&want) + c.dwFrom + 2, &c.iSide, 2);
         const Bytes sent = *device.Sent(0x85, 20);
         EXPECT_EQ(sent, Wire(want));
+        EXPECT_EQ(Bytes(sent.begin() + c.dwFrom, sent.begin() + c.dwFrom + 4), c.wire);
         const Bytes before = Wire(original);
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(before[i] != sent[i], i >= c.dwFrom && i < c.dwFrom + 4) << i;
     }
 
     // Any other method: false, the pair untouched, nothing written.
-    device.ClearJournal();
-    dwStatus = 7;
-    dwStatusLong = 77;
-    EXPECT_FALSE(SendEdgeData(&e, 2));
-    EXPECT_EQ(dwStatus, 7u);
-    EXPECT_EQ(dwStatusLong, 77u);
-    EXPECT_TRUE(RecordWrites(device).empty());
+    const uint8_t others[] = {2, 3, 4, 6, 0xFF};
+    for (const uint8_t bMethod : others) {
+        SCOPED_TRACE(int(bMethod));
+        device.ClearJournal();
+        dwStatus = 7;
+        dwStatusLong = 77;
+        EXPECT_FALSE(SendEdgeData(&e, bMethod));
+        EXPECT_EQ(dwStatus, 7u);
+        EXPECT_EQ(dwStatusLong, 77u);
+        EXPECT_TRUE(RecordWrites(device).empty());
+    }
 
     // Feature 18 wakes the device after the write.
     Reselect({DF_WakeOnTestUnitReady});
